The info box tests do not check what a box that has finished sliding does while its owner has OK switched off. The drawing test looks for a missing OK only during the slide, and there only at the strapline, not at the button. Please cover a standing box with OK off: a click where the OK button lies and the Enter key must report nothing, and neither button nor strapline may be drawn while the panel and back button remain. Switching OK on must bring the input back. Otherwise a text without OK could confirm something unnoticed.

The drawing test renders the box twice in the part that matters here. The first time it has moved by a single step of 0.1, so it is still sliding, and the test expects no strapline. The second time it stands, and the test expects 128 strapline slices, one OK button and one back button. `okShown` is true in both states, so those checks show that OK drawing waits for the slide, but say nothing about the owner's switch.

In `InfoBox`, OK counts as shown when `okShown` is set and the current height is neither hidden nor sliding, and the switch is meant to govern the button, the strapline and the Enter key. The two parts of that condition can break independently. If `okShown` dropped out of it, the drawing checks as they stand would still pass, because the sliding half alone explains their results. The consequence in play would be a "OkClicked" for a text that never asked for confirmation.

The input side gets a test of its own, because it needs a different starting state. The box must stand with `okShown` false, and such a text normally fades out after its time. A hidden box takes no OK input either, so a test that let it leave would pass for the wrong reason. I therefore turn `autoFadeOut` off and assert the current height both before the first click and at the end of each pass. Raising `SetAutoFadeOutTime` instead would also work, but it ties the test to a duration it does not care about.

A check that only expects silence is weak, since a wrong stylus position would satisfy it as well. I run the same steps twice on the same box, first with `okShown` false and then with it true. Each pass enables the button first, because a disabled button would also stay silent. The stylus goes down and up at `ok->x - 64 + 10`, which is 54 units left of the sprite's anchor, and 10 units below its top. Enter follows as a separate step, so a failure tells which of the two inputs got through.

With `okShown` false the message count has to be 0 after the click and still 0 after Enter. With it true the count is 1 after the click and 2 after Enter, and the final list of names is "OkClicked" twice. If the Enter handling ignored the switch, the first pass would already count 1 after the key, and the message on that check names Enter and the value of `shown`. Each pass ends with a frame in which no key is held, so the Enter of one pass cannot run into the click of the next.

For drawing I stay in the existing render test, since the box already stands there and its full picture has just been checked. I set `okShown` to false, clear the record and render again without an update in between, so no time passes and the fade-out cannot interfere. The strapline goes from 128 quads to none and the OK button from one to none. The upper head, the six lines and the back button are still expected, which rules out an empty result caused by a box that drew nothing at all.

That test goes on to hide the whole box and expects no 2D draws. I set `okShown` back to true before that point, because otherwise the last check would no longer prove that `visible` also suppresses the OK button and its strapline. In the sliding half I also expect no OK button next to the missing strapline. The two are separate pictures, and a regression could leave just one of them on screen.

The comment at the top describes OK input and drawing as waiting for the box to arrive, so it gains a sentence about the owner's switch. The box itself needs no change, as its shown condition already includes `okShown`. I leave out the "Continue" text on the strapline, because these checks count picture quads and the text goes through the text display instead.

@@ -4,7 +4,8 @@
  * wants another layout writes the file first or calls ReloadLayout afterwards. ShowText sets a
  * target height, Update moves the offset toward it, and GetCurrentHeight stays at kSliding until
  * the box arrives; OK input and OK drawing wait for that. Offsets are negative because y grows
- * downward and the box rises from below a 768 pixel high screen.
+ * downward and the box rises from below a 768 pixel high screen. The owner's okShown switches OK
+ * input and OK drawing off on a standing box too.
  */
 #include "tests/framework/HudTestSupport.h"
 
@@ -308,6 +309,41 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// The box stands and the button is enabled in both passes, so okShown alone decides whether the
+// click and the Enter key are reported.
+TEST_F(InfoBoxTest, OkShownSwitchesTheOkInputOfAStandingBox)
+{
+    InfoBox box(kBaseDepth);
+    HudMessageLog log;
+    box.RegisterListener(&log);
+    box.okShown = false;
+    // A text without OK would fade out, and a hidden box takes no OK input anyway.
+    box.autoFadeOut = false;
+    box.ShowText("T", "B", 1);
+    Run(box, 110);
+    ASSERT_EQ(box.GetCurrentHeight(), 1);
+
+    const Sprite* ok = box.GetOkButton()->GetSprite();
+    for (bool shown : {false, true})
+    {
+        box.okShown = shown;
+        box.GetOkButton()->SetEnabled(true);
+        Input(true, ok->x - 64 + 10, ok->y + 10);
+        box.Update(0.1f);
+        Input(false, ok->x - 64 + 10, ok->y + 10);
+        box.Update(0.1f);
+        EXPECT_EQ(log.messages.size(), shown ? 1u : 0u) << "click, shown " << shown;
+        Input(false, 0, 0, platform::vk::kReturn);
+        box.Update(0.1f);
+        EXPECT_EQ(log.messages.size(), shown ? 2u : 0u) << "Enter, shown " << shown;
+        // A frame without the key before the next pass.
+        Input(false, 0, 0);
+        box.Update(0.1f);
+        ASSERT_EQ(box.GetCurrentHeight(), 1);
+    }
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"OkClicked", "OkClicked"}));
+}
+
 TEST_F(InfoBoxTest, TheClockShowsTimeDayAndWeekOfTheCareer)
 {
     // Days count from 0: day 9 gives text 9 % 7 + 1 = 3 and week 9 / 7 + 1 = 2. Day 13 is text 7,
@@ -347,6 +383,7 @@
     box.Render();
     EXPECT_EQ(Drawn("infoBox_head_top").size(), 1u);
     EXPECT_TRUE(Drawn("okstrapline_textbox").empty());
+    EXPECT_TRUE(Drawn("okButton_textbox").empty());
     Run(box, 200);
     ASSERT_EQ(box.GetCurrentHeight(), 2);
     m_backend->ClearRecord();
@@ -368,6 +405,17 @@
     EXPECT_EQ(Drawn("okstrapline_textbox").size(), 128u);
     EXPECT_EQ(Drawn("okButton_textbox").size(), 1u);
     EXPECT_EQ(Drawn("exitButton").size(), 1u);
+    // With OK switched off the standing box loses those two parts and keeps the rest.
+    box.okShown = false;
+    m_backend->ClearRecord();
+    box.Render();
+    EXPECT_TRUE(Drawn("okstrapline_textbox").empty());
+    EXPECT_TRUE(Drawn("okButton_textbox").empty());
+    EXPECT_EQ(Drawn("infoBox_head_top").size(), 1u);
+    EXPECT_EQ(Drawn("infoBox_line").size(), 6u);
+    EXPECT_EQ(Drawn("exitButton").size(), 1u);
+    // On again, so that an invisible box has its OK parts to leave out as well.
+    box.okShown = true;
     box.visible = false;
     m_backend->ClearRecord();
     box.Render();
